The secret masking tests spell the same things out more than once. Lists of secrets are registered by separate hand-written loops. The test for overlapping secrets needs a local struct, a table and two nested loops for three short cases. The threaded test writes the wording of a log entry twice, once for logging and once for checking, so the two can drift apart, and its line matching is one dense condition. Please simplify these tests so that each check reads directly and the entry wording exists once. Every existing check must stay as strict as it is.

These tests are correct, so the need here is readability and a single source for what is logged and what is expected. Three pieces of code carry more machinery than they need: the registration of lists of secrets, the cases for overlapping secrets, and the entry text in the threaded test. None of this concerns the masking code itself, so the results that the tests demand must stay exactly as they are.

The first test registers two secrets with separate calls and then loops over three short words. The overlap test has its own loop over `c.secrets` that does the same job. I put that loop into one small helper, `registerAll`, which takes a vector of strings and registers them in the order given. Order matters in principle, because registering a secret makes it the most recent one, so the helper's comment states it.

The overlap test declares a `Case` struct with three fields, fills an array of three cases, and then clears, registers and compares inside a loop. A reader has to match positions in a brace list to field names before seeing what is checked. What each case really does is a function of two inputs: given these secrets, what does this text become? I therefore write that function as `maskedWith`, and each case becomes one `EXPECT_EQ` with the secrets, the text and the expected result on a single line.

I considered keeping the table and only tidying its loop. A table pays off when there are many cases or when each one needs several steps, but here there are three cases with one comparison each. Direct checks also fail more usefully: the reported line is the line of the case itself, and the printed expression contains both the secrets and the text. The present loop reports the same line for every case and adds only `c.text` to tell them apart.

A concrete case shows that nothing changes in substance. With the secrets `abcdefgh` and `cdefghij` and the text `abcdefghij`, the present loop clears the set, registers both and expects `***ij`, because the earlier start wins. `maskedWith` performs the same three steps in the same order and the check expects the same `***ij`. The clearing belongs inside the helper: without it, `abcdefghij` from the first case would still be registered in the third, and the whole text would become `***`.

That clearing is also the helper's one trap, since a test that has already registered its own secrets would lose them by calling it. The comment on `maskedWith` therefore says that the given secrets are the only ones registered. It leaves them registered when it returns, which is harmless because the fixture clears the set before and after each test. The first test checks a logged entry and not a direct masking result, so it uses `registerAll` alone.

The threaded test has the more important duplication. The `entry` lambda builds the expected line with a fixed `key=***` and a flag for the tail, while the writers build the logged line from the same pieces by hand. If someone rewords one of them, the test fails for a reason that has nothing to do with masking. I let `entry` take the key and the tail as strings, so that the writers pass the real secrets and the check passes the stars.

For writer 1 and number 7, the writer logs `writer 1 entry 7 key=s3cr3t-token tail=late-1007`, both now and after the change. The check accepts `writer 1 entry 7 key=*** tail=late-1007` or the same line ending in `tail=***`, depending on whether the registrar got there first. Those are the same two strings that the boolean flag produces today. A line that still shows `s3cr3t-token` matches neither of them and still fails. The writers now call `entry` concurrently, which is safe because it captures nothing and works only on its arguments.

The matching condition combines the loop bound, the check that a writer has entries left, and two comparisons with `next[t]` repeated throughout. I name the inner question `isNext`: is this line the next entry of writer `t`? It reads `next[t]` once, returns false when that writer has no entries left, and otherwise compares against both accepted forms. The search over writers then fits on one line, and the bound on `t` is still tested before `next` is indexed.

No new scenario has to be pinned down, because this is a restructuring of tests. What has to hold is that all three overlap cases survive with their expected texts, that the three short words are still registered before the first entry is logged, and that the threaded check still requires every line to be some writer's next entry. The `ASSERT_LT` with its message and the advance of `next[t]` stay as they are. No new include is needed, because the helpers use only strings and vectors, which these tests already use.

@@ -11,29 +11,31 @@
 
 using SecretMask = LogTest;
 
+// Registers each of `secrets`, in the order given.
+void registerAll(const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) registerSecret(secret);
+}
+
+// `text` as masked when `secrets` are the only ones registered.
+std::string maskedWith(const std::vector<std::string>& secrets, const std::string& text) {
+  clearSecrets();
+  registerAll(secrets);
+  return maskSecrets(text);
+}
+
 TEST_F(SecretMask, EntriesShowSecretsAndTheirEncodedFormAsStars) {
-  registerSecret("a b/c d/e");
-  registerSecret("tok3n-long");
+  registerAll({"a b/c d/e", "tok3n-long"});
   // Too short to be secrets: they would turn ordinary letters of every line into stars.
-  for (const char* word : {"", "e", "1234567"}) registerSecret(word);
+  registerAll({"", "e", "1234567"});
   AddLogString("user=a b/c d/e url=/r?p=a%20b%2Fc%20d%2Fe&t=tok3n-long;tok3n-lon e 1234567");
   EXPECT_EQ(logBufferSnapshot(), "user=*** url=/r?p=***&t=***;tok3n-lon e 1234567\r\n");
 }
 
 TEST_F(SecretMask, LongestSecretWinsWhereSeveralStart) {
-  struct Case {
-    std::vector<std::string> secrets;
-    std::string text, expected;
-  } cases[] = {
-      {{"abcdefgh", "abcdefghij"}, "xabcdefghijy abcdefghx", "x***y ***x"},
-      {{"abcdefgh", "abcdefghijklmnop"}, "abcdefghijklmnop abcdefghijklmno", "*** ***ijklmno"},
-      {{"abcdefgh", "cdefghij"}, "abcdefghij", "***ij"},  // the earlier start wins
-  };
-  for (const auto& c : cases) {
-    clearSecrets();
-    for (const auto& s : c.secrets) registerSecret(s);
-    EXPECT_EQ(maskSecrets(c.text), c.expected) << c.text;
-  }
+  // Of two that start at one place the longer wins; the shorter masks where only it fits.
+  EXPECT_EQ(maskedWith({"abcdefgh", "abcdefghij"}, "xabcdefghijy abcdefghx"), "x***y ***x");
+  EXPECT_EQ(maskedWith({"abcdefgh", "abcdefghijklmnop"}, "abcdefghijklmnop abcdefghijklmno"), "*** ***ijklmno");
+  EXPECT_EQ(maskedWith({"abcdefgh", "cdefghij"}, "abcdefghij"), "***ij");  // the earlier start wins
 }
 
 TEST_F(SecretMask, KeepsOnlyTheMostRecentSecrets) {
@@ -80,9 +82,9 @@
   // Each entry names a secret the registrar may or may not have registered yet; the numbers
   // have equal widths so that no secret is a prefix of another.
   auto late = [](int j) { return "late-" + std::to_string(1000 + j); };
-  auto entry = [&](int t, int j, bool masked) {
-    return "writer " + std::to_string(t) + " entry " + std::to_string(j) + " key=*** tail=" +
-           (masked ? std::string("***") : late(j));
+  // The one wording of an entry, for what the writers log and for what the log must hold.
+  auto entry = [](int t, int j, const std::string& key, const std::string& tail) {
+    return "writer " + std::to_string(t) + " entry " + std::to_string(j) + " key=" + key + " tail=" + tail;
   };
   std::thread registrar([&] {
     for (int j = 0; j < kEntries; ++j) registerSecret(late(j));
@@ -90,9 +92,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
-      for (int j = 0; j < kEntries; ++j)
-        AddLogString("writer " + std::to_string(t) + " entry " + std::to_string(j) +
-                     " key=s3cr3t-token tail=" + late(j));
+      for (int j = 0; j < kEntries; ++j) AddLogString(entry(t, j, "s3cr3t-token", late(j)));
     });
   registrar.join();
   for (auto& writer : writers) writer.join();
@@ -100,10 +100,14 @@
   const auto lines = splitLines(readFile(todaysFile()) + logBufferSnapshot());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEntries));
   std::vector<int> next(kWriters, 0);
+  // Whether `line` is the next entry of writer `t`, its late secret masked or not.
+  auto isNext = [&](int t, const std::string& line) {
+    const int j = next[t];
+    return j < kEntries && (line == entry(t, j, "***", late(j)) || line == entry(t, j, "***", "***"));
+  };
   for (const auto& line : lines) {
     int t = 0;
-    while (t < kWriters && !(next[t] < kEntries && (line == entry(t, next[t], false) || line == entry(t, next[t], true))))
-      ++t;
+    while (t < kWriters && !isNext(t, line)) ++t;
     ASSERT_LT(t, kWriters) << "unexpected line: " << line;
     ++next[t];
   }
